When several threads wait in Submit for a full group, the room a finished task leaves goes to whichever thread takes the lock first, so a TrySubmit or a newer Submit can overtake one that has waited longest, again and again. Waiting submitters should get room in the order they arrived, and TrySubmit should report the group as full while any of them is still waiting. One finished task should not wake them all. A stop or failure must still turn away those waiting; a submitter given room before the stop gets true, even if its task is then dropped.

I start from how a blocked Submit gets its room today. It waits on the condition variable `changed` until the group is stopped or `bounded` is below `limit`. A worker that finishes a task decrements `bounded` and calls `changed.notify_all()`. Nothing records who began waiting first, so the mutex decides who goes on.

That leaves two ways to be overtaken. Among the woken submitters, the first to reacquire `mu` wins, whatever its age. A thread that was never waiting can also arrive after the worker releases the lock and before any sleeper wakes, find `bounded < limit`, and take the room. TrySubmit can do this as well as Submit, and a submitter that loses simply goes back to sleep with no better position than before.

Take a group with one worker and no queue, so `limit` is 1. Task A runs, B and then C block in Submit, and D calls TrySubmit just as A ends. Under the present lines `bounded` drops from 1 to 0 and the lock is released at some later point with the room still free. If D locks next, it raises `bounded` to 1 and returns true, while B and C wake, see a full group and wait again.

With the new lines the same worker lowers `bounded` to 0 and, without an unlock in between when A succeeded, calls `admitLocked`, which takes B from the front of `submitters`, raises `bounded` back to 1 and moves B's task into `waiting`. D then finds `bounded` equal to `limit` and gets false. C is now at the front and is served at the next finish.

I considered a ticket number per submitter, checked in the existing wait predicate. It would give the order, but every finish would still have to wake all sleepers so that the right one could recognise its number, and TrySubmit would need its own rule for outstanding tickets. A queue of waiting submitters, each with its own condition variable, solves both: only the admitted one is notified, and the full count itself keeps TrySubmit out.

I also prefer moving the task over to merely reserving a slot. With a reservation, the worker could find nothing in `waiting` and end before the submitter had woken, and the submitter would then need a new worker through `Go`. When the task itself is moved, the worker that made the room finds it on its next turn of the loop. It also keeps `bounded` honest, because every unit of it stands for a task that is really queued or running.

This is why the admitted path in `submit` can return true straight away and skip the code that may start a worker. The finishing worker gives up one task and gains one under the same lock, so the number of workers still fits the number of tasks. The case to watch is a group where fewer workers than `maxWorkers` exist, but a full group has at least `maxWorkers` bounded tasks, and each accepted task starts a worker until that number is reached.

The order inside the finishing block matters. Today the failure check comes after the notification, which is harmless because both happen before the lock is released. If I admitted a submitter at the place of the notification, a failing task would let one more in and then drop it at once. So `admitLocked` comes after the failure has been handled, and it does nothing once `stopped` is set.

The other half is the stop. `stopped` becomes true in four places: a worker that sees the context ended, a worker whose task failed first, the parent's cancel hook, and `Stop`. Each has to wake the submitters, who no longer listen on a shared variable. I put this into `stopLocked`, which sets the flag, notifies every queued submitter and clears the queue, and all four places call it. Forgetting it in the cancel hook could leave a thread asleep for good.

Lifetime needs care, since a `Submitter` lives on the stack of the thread inside `submit`. Both `admitLocked` and `stopLocked` take it out of the queue and notify it while holding `mu`, and the thread cannot return from its wait without that mutex. So no pointer to it remains once it leaves, and its condition variable is not destroyed during the notification.

A refused submitter must still destroy its task outside the lock, because captures can run arbitrary destructors. The `Submitter` only points at the `task` parameter, so on a stop the task is still in place, and the existing branch unlocks and sets it to null as before. On admission the object has been moved away, and nothing is left to drop.

There is one difference at the boundary. Today a submitter that wakes to free room and a stop at the same time returns false. Now, if its task was admitted before the stop, Submit returns true although the stop may drop the task before it starts. That is the same result as a Submit that completed just before the stop, so callers already have to cope with it, but it deserves to be named.

With the submitters gone from `changed`, only `Wait` uses it. Its predicate needs `workers` to be 0, so the one moment worth announcing is the last worker leaving. I rename the variable to `idle` and notify it there. The notifications after a drop, after a finish and in the cancel hook then have no listener and can go, which also spares a thread in `Wait` a wakeup per task.

A test should use one worker and no queue, block the first task, and start several submitters one after another, giving each time to reach its wait. Releasing the tasks must then run them in that order, and a TrySubmit made while some still wait must return false. Two further cases should pin down that blocked submitters return false when `Stop` is called and when the running task fails, and that `Wait` still returns that first failure.

@@ -14,13 +14,23 @@
     bool mustRun = false;
   };
 
+  // A Submit waiting for room. It lives on its caller's stack: whoever wakes
+  // it takes it out of `submitters` first, under the lock.
+  struct Submitter {
+    Task* task = nullptr;  // moved from when admitted, else left to its caller
+    std::condition_variable wake;
+    bool admitted = false;
+  };
+
   size_t maxWorkers = 1;
   size_t limit = 1;  // running and waiting tasks of Submit and TrySubmit
   CancelContext cc;
 
   mutable std::mutex mu;
-  std::condition_variable changed;  // room, a stop, or the last worker gone
+  std::condition_variable idle;  // the last worker gone
   std::deque<Job> waiting;
+  // In order of arrival; empty unless the group is full, and once it stopped.
+  std::deque<Submitter*> submitters;
   size_t bounded = 0;  // Submit's and TrySubmit's, waiting or running
   size_t workers = 0;
   size_t running = 0;
@@ -42,8 +52,30 @@
       it = waiting.erase(it);
       --bounded;
     }
-    changed.notify_all();
     return dropped;
+  }
+
+  // Gives the room there is to the waiting submitters, first come, first
+  // served. Their tasks are queued here rather than by the submitters once
+  // awake: no later Submit or TrySubmit can take the room in between, and the
+  // worker that made it goes on with the queue instead of ending.
+  void admitLocked() {
+    while (!stopped && bounded < limit && !submitters.empty()) {
+      Submitter* s = submitters.front();
+      submitters.pop_front();
+      ++bounded;
+      waiting.push_back(Job{std::move(*s->task), false});
+      s->admitted = true;
+      s->wake.notify_one();
+    }
+  }
+
+  // Marks the group stopped and turns the waiting submitters away. Every stop
+  // goes through here: nothing else would wake them.
+  void stopLocked() {
+    stopped = true;
+    for (Submitter* s : submitters) s->wake.notify_one();
+    submitters.clear();
   }
 
   static void work(const std::shared_ptr<State>& st) {
@@ -55,7 +87,6 @@
       if (st->stopped && !job.mustRun) {
         // Stopped by the parent context: its hook cannot drop them itself.
         --st->bounded;
-        st->changed.notify_all();
         l.unlock();
         job.fn = nullptr;
         l.lock();
@@ -73,22 +104,22 @@
       // submitter once the context ended.
       const bool ended = !st->cc.ctx.Err().ok();
       l.lock();
-      if (ended) st->stopped = true;
+      if (ended) st->stopLocked();
       --st->running;
       if (!job.mustRun) --st->bounded;
-      st->changed.notify_all();
       if (!e.ok() && st->first.ok()) {
         st->first = std::move(e);
-        st->stopped = true;
+        st->stopLocked();
         std::deque<Job> dropped = st->takeDroppedLocked();
         l.unlock();
         st->cc.cancel();
         dropped.clear();
         l.lock();
       }
-    }
-    --st->workers;
-    st->changed.notify_all();
+      // Only now, so that a failed task lets no submitter in.
+      st->admitLocked();
+    }
+    if (--st->workers == 0) st->idle.notify_all();
   }
 };
 
@@ -96,11 +127,10 @@
   st_->maxWorkers = std::max<size_t>(1, opts.workers);
   st_->limit = opts.queue >= kUnbounded - st_->maxWorkers ? kUnbounded : st_->maxWorkers + opts.queue;
   st_->cc = WithCancel(parent);
-  // Wakes the submitters waiting for room when the parent ends.
+  // Turns away the submitters waiting for room when the parent ends.
   st_->onCancel = st_->cc.ctx.OnCancel([st = st_.get()] {
     std::lock_guard l(st->mu);
-    st->stopped = true;
-    st->changed.notify_all();
+    st->stopLocked();
   });
 }
 
@@ -118,9 +148,16 @@
       return true;
     }
   } else {
-    if (mode == Mode::Wait) {
-      st_->changed.wait(l, [this] { return st_->stopped || st_->bounded < st_->limit; });
-    }
+    if (mode == Mode::Wait && !st_->stopped && st_->bounded >= st_->limit) {
+      State::Submitter self;
+      self.task = &task;
+      st_->submitters.push_back(&self);
+      self.wake.wait(l, [&] { return self.admitted || st_->stopped; });
+      // Queued and counted by the worker that made the room, which is still
+      // there to take it: no other worker is needed.
+      if (self.admitted) return true;
+    }
+    // Room that is free here was wanted by no waiting submitter.
     if (st_->stopped || st_->bounded >= st_->limit) {
       l.unlock();
       task = nullptr;  // dropped here, outside the lock
@@ -139,7 +176,7 @@
 
 Error Group::Wait() {
   std::unique_lock l(st_->mu);
-  st_->changed.wait(l, [this] { return st_->waiting.empty() && st_->running == 0 && st_->workers == 0; });
+  st_->idle.wait(l, [this] { return st_->waiting.empty() && st_->running == 0 && st_->workers == 0; });
   return st_->first;
 }
 
@@ -147,7 +184,7 @@
   std::deque<State::Job> dropped;
   {
     std::lock_guard l(st_->mu);
-    st_->stopped = true;
+    st_->stopLocked();
     dropped = st_->takeDroppedLocked();
   }
   st_->cc.cancel();
